The world digest spells out by hand, in the middle of its walk over objects and store entries, how a rotation and a typed store value are turned into bytes. This makes the walk hard to follow and the byte order easy to disturb. Byte rules for those two kinds of value should sit with the hash's other rules, and every digest must stay exactly as it is today.

`stateDigest` does two jobs at once. It decides what goes into the digest and in which order, and for two kinds of value it also decides how they become bytes. A position goes in through `h.vec`, but the rotation right after it is copied into a local `Quat` and hashed with four separate `h.value` calls. The store loop is worse: after the key it writes a type number, skips absent values with a `continue`, and then works through a `get_if` chain that ends in `std::get<std::string>`.

`Hash` already has `vec`, which hashes field by field so that the result does not depend on how `Vec3` is laid out. A rotation deserves the same treatment for the same reason, so I add `quat` next to it, feeding x, y, z, w in the order used now. Hashing the whole `Quat` in one call would be shorter, but it would tie the digest to the member order of the maths library and could change existing results.

For store values I add `stored`, which takes the optional `StoreValue` and keeps the comment about the type number. Inside it I use `std::visit` instead of moving the `get_if` chain across unchanged. The chain's last `else` assumes that anything that is neither int nor float is a string, so a fourth alternative in `StoreValue` would compile and then throw `std::bad_variant_access` while a digest is being taken. With the visitor, strings go to `text` and any other type goes to `value` as itself, so that trap disappears. The early exit for an absent value becomes a `return` from `stored`. That is equivalent to the `continue`, because nothing follows it in the loop body.

The bytes must not move, since record and replay compare these digests. Take a key holding int 0: today the loop hashes the key, then the type number 0, then the int's zero bytes. `stored` hashes the same type number and the same int, because the visitor receives the value as an `int`. A key holding float 0 gives type number 1 and then the float's zero bytes, so the two keys still differ only through the type number. An absent key gives -1 and nothing more, both before and after. For a string such as "ab", the type number 2 goes in first and the text then goes through `text`, as it does now. The identity rotation still feeds 0, 0, 0, 1, with w last.

The `isHostKey` check and the hashing of the key stay in the loop, because they concern which entries count and not how a value is encoded. No caller has to change. A useful test would take digests of a world whose store holds an int 0, a float 0, a string and an absent key, and check that changing only the type of one value changes the digest. Comparing a digest computed before this work with one computed after it, for the same world, would pin the byte order itself.

@@ -47,6 +47,25 @@
         value(v.x);
         value(v.y);
         value(v.z);
+    }
+    // Always x, y, z, w, whichever order Quat keeps them in.
+    void quat(const Quat& q) {
+        value(q.x);
+        value(q.y);
+        value(q.z);
+        value(q.w);
+    }
+    // The type goes in before the value: int 0 and float 0 have the same bytes but must differ.
+    // -1 marks an absent key.
+    void stored(const std::optional<StoreValue>& v) {
+        value(v ? static_cast<int>(v->index()) : -1);
+        if (!v) return;
+        std::visit(
+            [this](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) text(held);
+                else value(held);
+            },
+            *v);
     }
 };
 
@@ -121,11 +140,7 @@
         h.text(o->name());
         h.value(o->activeSelf());
         h.vec(o->transform().position());
-        Quat q = o->transform().rotation();
-        h.value(q.x);
-        h.value(q.y);
-        h.value(q.z);
-        h.value(q.w);
+        h.quat(o->transform().rotation());
     }
     for (auto& c : characterDebugStates(world, false)) {
         h.text(c.name);
@@ -140,13 +155,7 @@
         for (auto& [key, v] : tape->values()) {
             if (isHostKey(key)) continue;  // the window's own settings, not the game's
             h.text(key);
-            // The type goes in before the value: int 0 and float 0 have the same bytes but must
-            // differ. -1 marks an absent key.
-            h.value(v ? static_cast<int>(v->index()) : -1);
-            if (!v) continue;
-            if (auto* i = std::get_if<int>(&*v)) h.value(*i);
-            else if (auto* f = std::get_if<float>(&*v)) h.value(*f);
-            else h.text(std::get<std::string>(*v));
+            h.stored(v);
         }
     return h.h;
 }
